Make the channel name list cheaper to confirm and to reopen. Today OK in ChannelNamesDialog encodes every field and decodes it again, although usually one or two of the twelve names differ from the stored ones. Each opening also rebuilds twelve accessible names that depend only on the language, and building the dialog measures the same edit width for every field. Work should follow what has really changed. Which names are sent, their order, the refusal message, the focus after a refusal and the width of the edits must stay as they are.

The list dialog's btnOKClick runs two loops over all channels. The first passes each field's text to ChannelNameBytes and keeps the result in names, whether or not the user touched the field. The second finds the end of each encoded name, decodes it with UnitTextToQString, decodes the model's name through StoredName, and only then discovers that most channels are unchanged. The test that could save the work therefore comes after nearly all of it.

With one name changed out of twelve, that means twelve calls to ChannelNameBytes, twelve decodes of the typed names and twelve decodes of the stored names. ChannelNameBytes itself probably costs more than one pass over the text, because it has to recognise characters the code page lacks as well as produce the bytes. None of this is slow enough to freeze a window, but it is the main work behind the OK button and eleven twelfths of the encoding is wasted.

The fix is to compare first. I read the field's text and the stored name, and if they are equal the loop moves on without encoding anything. This is safe because of what ui/UnitText.h promises: every stored byte maps to a character and back, so a name survives a round trip. A field that shows the stored name would therefore pass the check, encode to the stored bytes and decode to the same text, which is exactly the case the present second loop skips.

I considered QLineEdit::isModified as the test, since it needs no decoding at all. It answers a different question, though. It turns false whenever setText is called, so a name put into the field by code would be missed, and so would a stored name that changes in the model while the dialog is open. Comparing with the model at the moment of OK keeps the present meaning of unchanged and costs one decode per channel, which the present code pays as well.

The early comparison cannot replace the later one entirely. Text that differs from the stored name can still become the stored name once it is encoded and cut to eight bytes. Suppose the code page is 936, the stored name is four two-byte characters, and code has set the field to those four plus a fifth. The texts differ, but the encoded name holds only the first four, so the decoded text equals the stored one and nothing is sent today. I keep that second comparison, now reached only by fields that differ.

For an ordinary example, take channel 0 stored and shown as "InA", and channel 4 stored as "Out1" but typed as "Sub L". Under the present lines both go through ChannelNameBytes; channel 0 becomes 49 6E 41 and five zero bytes, is decoded to "InA" and is then skipped. Under the new lines channel 0 is skipped on the first comparison. Channel 4 is encoded to 53 75 62 20 4C and three zero bytes in both versions, its field is set to "Sub L", and SetChannelNameAndShow receives channel 4 with those bytes.

The all-or-nothing behaviour has to survive. The new first loop still runs through all channels before done is called, and it returns at the first name that cannot be encoded, with the same message, focus and selection. Since it runs in channel order, the field that is reported first is also the same. What passes is kept as an optional entry per channel, holding the decoded text and the bytes, so the second loop only writes the field and sends, with no further conversion.

One shift in timing deserves a look: the stored names are now all read before done and before the first send, while the present code reads each one just before its own turn. That would matter only if renaming one channel altered another channel's name. The model documents SetChannelName as affecting a single channel, not its link group, so the earlier read gives the same answer. The handler the window installs probably does no more than update that channel's label, hint and model entry, but that is worth checking.

FormShow has a similar imbalance. The stored names must be reloaded each time, because edits from a cancelled opening have to disappear, and setText also resets the field's undo history, so I leave that call unconditional. The accessible names are different: they are made from a fixed channel suffix and a text in the current language. Channel 0's accessible name can therefore stand for all twelve. If it already equals what DialogText returns now, the others are current as well; if not, as on the first showing or after a language change, all are set. Reopening in the same language then needs one DialogText call instead of twelve, without any new member in the class.

The third piece is the minimum width. NameEdit lays out ten capital W for every edit it makes, so the list dialog measures the same string twelve times. The edits share a class and a parent, and so a font, which means one measurement is enough. I move it into a small helper, let the list dialog measure its first edit and apply the result to all of them, and let the single-name dialog do the same for its one edit. Measuring an actual QLineEdit rather than the dialog matters, because an application can give line edits a font of their own.

The comment at the top says that both dialogs check names before anything is sent. That needs to mention that the list passes over fields still showing the stored name, otherwise it would claim a check that no longer takes place.

A test should pin down the observable results: OK with no change sends nothing, one changed name sends exactly one command with the zero-padded bytes, and several go out in channel order. A refused name beside a valid change must send neither and leave the dialog open. The over-long text that encodes back to the stored name should send nothing. For FormShow, switching the language between two openings must change the accessible name of every edit, including the last channel's.

@@ -1,7 +1,8 @@
 /*
  * Turns typed channel names into the unit's eight-byte form and sends them through the editor
  * context, from two dialogs: one for a single channel chosen by SetChannel, and one listing all
- * channels in a grid. Both check names with ChannelNameBytes before anything is sent. A name the
+ * channels in a grid. Both check names with ChannelNameBytes before anything is sent; the list
+ * dialog passes over fields that still show the stored name, which need no conversion. A name the
  * code page cannot encode is reported through the context's dialogs, and the field takes the focus
  * again while the dialog stays open. FormShow fills in the texts each time the dialog is shown,
  * and the list dialog also reloads every stored name then, so edits left from a cancelled opening
@@ -35,10 +36,13 @@
     edit->setMaxLength(kNameLength);
     // Eight bytes, not eight characters: a double-byte character takes two.
     edit->setValidator(new UnitTextLimit(kNameLength, edit));
-    // The edit is wide enough for ten capital W, so eight of the widest letters fit with room to
-    // spare.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(kNameLength + 2, QLatin1Char('W'))));
     return edit;
+}
+
+// The minimum width of a name edit: wide enough for ten capital W, so eight of the widest letters
+// fit with room to spare. Edits of one dialog share their font, so one measurement serves them all.
+int NameEditWidth(const QLineEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(QString(kNameLength + 2, QLatin1Char('W')));
 }
 
 // Decodes the name the model holds for ch; it is used both for showing the name and for spotting
@@ -77,6 +81,7 @@
     // The buddy ties the channel label to the edit, so the label names the field and its shortcut
     // moves the focus there.
     lbChannel_->setBuddy(edName_);
+    edName_->setMinimumWidth(NameEditWidth(*edName_));
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     bnCancel_->setObjectName(QStringLiteral("bnCancel"));
     auto* row = new QHBoxLayout;
@@ -159,6 +164,9 @@
         grid->addWidget(labels_[c], row, column);
         grid->addWidget(edits_[c], row, column + 1);
     }
+    // Measured once, on the first edit, for all twelve.
+    const int editWidth = NameEditWidth(*edits_[0]);
+    for (QLineEdit* edit : edits_) edit->setMinimumWidth(editWidth);
     // Column 2 holds the output labels; its minimum width keeps them apart from the input edits.
     grid->setColumnMinimumWidth(2, 50);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -174,10 +182,17 @@
 
 void ChannelNamesDialog::FormShow() {
     setWindowTitle(T("SID_CH_NAME_LIST"));
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
+    const auto accessibleName = [this](int ch) {
+        return DialogText(texts_, Say::ChannelNameEdit, ChannelSuffix(ch));
+    };
+    // The accessible names change only with the language, and all twelve are set together: when
+    // channel 0 has the right one, so have the others. The first showing finds it empty.
+    const bool languageChanged = edits_[0]->accessibleName() != accessibleName(0);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        // Always set, even when equal: this also drops the undo steps of a cancelled opening.
         edits_[c]->setText(StoredName(context_, ch));
-        edits_[c]->setAccessibleName(DialogText(texts_, Say::ChannelNameEdit, ChannelSuffix(ch)));
+        if (languageChanged) edits_[c]->setAccessibleName(accessibleName(ch));
     }
     btnOK_->setText(T("SID_SET"));
     btnCancel_->setText(T("SID_EXIT"));
@@ -187,13 +202,23 @@
 }
 
 void ChannelNamesDialog::btnOKClick() {
-    // Every field is checked before anything is sent: a refused name leaves all twelve as
+    // A name to send: its bytes, and the text they decode to.
+    struct Rename {
+        QString text;
+        std::array<std::uint8_t, 8> name;
+    };
+    // Every changed field is checked before anything is sent: a refused name leaves all twelve as
     // they were.
-    std::array<std::array<std::uint8_t, 8>, 12> names{};
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const auto c = static_cast<std::size_t>(ch);
+    std::array<std::optional<Rename>, 12> renames{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        const QString typed = edits_[c]->text();
+        const QString stored = StoredName(context_, ch);
+        // Stored names survive the round trip through text, so a field that still shows one needs
+        // neither the check nor the encoding.
+        if (typed == stored) continue;
         QString lacking;
-        const auto name = ChannelNameBytes(edits_[c]->text(), &lacking);
+        const auto name = ChannelNameBytes(typed, &lacking);
         if (!name) {
             context_.dialogs().Inform(DialogText(texts_, Say::NameNotInCodePage, lacking, CurrentCodePageScript(texts_)));
             edits_[c]->setFocus();
@@ -201,17 +226,19 @@
             edits_[c]->selectAll();
             return;
         }
-        names[c] = *name;
+        const auto end = std::find(name->begin(), name->end(), std::uint8_t{0});
+        const QString text = UnitTextToQString(ByteView(name->data(), static_cast<std::size_t>(end - name->begin())));
+        // Text cut to eight bytes can still come out as the stored name.
+        if (text == stored) continue;
+        renames[c] = Rename{text, *name};
     }
     done(QDialog::Accepted);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const auto c = static_cast<std::size_t>(ch);
-        const auto end = std::find(names[c].begin(), names[c].end(), std::uint8_t{0});
-        const QString text = UnitTextToQString(ByteView(names[c].data(), static_cast<std::size_t>(end - names[c].begin())));
-        if (text == StoredName(context_, ch)) continue;  // unchanged channels send nothing
+        if (!renames[c]) continue;  // unchanged channels send nothing
         // Only changed fields are rewritten to the stored form and sent.
-        edits_[c]->setText(text);
-        context_.SetChannelNameAndShow(ch, names[c]);
+        edits_[c]->setText(renames[c]->text);
+        context_.SetChannelNameAndShow(ch, renames[c]->name);
     }
 }
 
